The functions in the text helpers that go through UTF-8 text each keep their own offset and advance it by hand, so the same stepping code is written out four times. The file name cleaner also decodes a name into code points, trims those with its own white space loops, and then encodes them back into UTF-8 that it already had. Please get rid of this duplication, so that stepping, trimming and the handling of malformed bytes each have one place to be read and corrected. Results must stay exactly as they are for any input.

Four functions here step through UTF-8 text: `is_valid_utf8`, `trim_white_space`, `strip_whitespace` and `safe_file_name`. Each one opens with the same `for` header over `at`, calls `decode_utf8_char(text, at)`, and ends the body with `at` advanced by the decoded length. Only the line or two in the middle differ. A reader has to check the stepping four times, and a fifth user would have to copy it again.

The test for white space is repeated along with the loop. An invalid result carries the raw byte as its code point, so `valid` has to be consulted before `is_white_space`. `strip_whitespace` writes this as a negated conjunction, while `trim_white_space` writes it as a disjunction of negations. They mean the same, but it takes a moment to see that, and forgetting `valid` would make a stray byte 0x85 look like the white space character U+0085.

`safe_file_name` carries the most extra weight. It decodes the name into a vector of `char32_t`, moves a `begin` and an `end` index over that vector to drop dots and white space, and then turns each code point back into bytes through `append_utf8`. The two index loops for white space do what `trim_white_space` already does for text. The encoder exists only to recover bytes that the function had at hand before it decoded them.

The missing piece is a step that returns the decoded character together with its source bytes. I add a small `Utf8Unit` with `bytes`, `code_point` and `valid`, and a function `take_unit` that cuts the first unit off the front of a view. Every walk then becomes a `while` loop that runs until the view is empty. No offset is left for the caller to maintain, and `bytes` is a view into the original text, so nothing is copied by the step itself.

I consider a callback helper that visits every character, but two of the walks stop early: `is_valid_utf8` returns at the first malformed byte, and the length limit in `safe_file_name` breaks out of its loop. A callback would need a return value meaning "stop", which is harder to read than a plain `return` or `break`. An iterator class with a range-based `for` would allow both, but it needs a begin, an end, an increment and a comparison for the sake of four short loops. Taking from the front of a `std::string_view` gives the same freedom with one function.

Decoding at position 0 of the remaining view has to give the same answer as decoding at `at` in the whole text. It does, because a UTF-8 sequence is judged from its lead byte and the bytes that follow, and the remaining view ends exactly where the text ends. A sequence that is truncated by the end of the text is therefore truncated in the remaining view too. `decode_utf8_char` is declared to report an invalid or truncated sequence as one byte, so each step removes at least one byte and the loops terminate. The view must not be empty when `take_unit` is called, and each loop condition guarantees that.

The combined white space test becomes a member, `is_space`, which checks `valid` first. `strip_whitespace` then appends `unit.bytes` whenever the unit is not white space, so malformed bytes still pass through unchanged. `is_valid_utf8` shrinks to a loop that returns false on the first unit whose `valid` is false. An empty text still counts as valid, because the loop body does not run.

For `trim_white_space` I keep the single forward pass, since character boundaries in malformed text cannot be found reliably from the end. The `start` and `end` offsets, with the text size as a marker for "nothing found yet", give way to one view called `kept`. It is empty until the first character worth keeping, and after that it is extended to the current position each time such a character is taken. When nothing qualifies, the default-constructed view is returned, which is also what the present code returns in that case.

Take the input "  a b  ", with two spaces at each end. Today `start` becomes 2 at the letter a, `end` becomes 3 there and 5 after the letter b, and the result is the 3 bytes from offset 2. With the new loop, the first two units are white space and are skipped, `kept` becomes "a", the inner space leaves it alone, and the letter b extends it to "a b". The two trailing spaces change nothing, so both forms return "a b".

In `safe_file_name` the decoding step now writes straight into a `std::string`: a permitted character contributes its own bytes, and anything else contributes "_". No unit becomes longer than it was, so reserving the size of the input is enough. The string that results is well-formed UTF-8, because it consists only of valid characters and underscores. That is why it can be handed to `trim_white_space` and cut up again by `take_unit` without meeting an invalid unit.

The order of the steps matters and I keep it. Leading dots go first, then white space at both ends, then the limit of 255 bytes, and last the check that falls back to "file". A name such as ". .x" loses its first dot and then the space, which uncovers another dot, so the fallback applies now and afterwards. Trimming before replacement would be wrong as well: a tab at the end becomes an underscore in the second step and must remain one, as the comment there says.

The name "..  né.txt" shows the whole path. Today the vector holds ten code points, `begin` moves from 0 to 2 for the dots and to 4 for the spaces, and é is encoded from U+00E9 back to the bytes C3 A9. In the new form the string holds those two bytes from the start, two calls of `remove_prefix` drop the dots, and `trim_white_space` drops the spaces. Both give "né.txt", which is 7 bytes long. For the limit, 254 letters followed by é would need 256 bytes, so both versions stop after the 254 letters and do not split the character.

With the bytes preserved, `append_utf8` has no use left and goes, together with the caveat that it trusts its caller to pass a valid code point. The temporary string that was built for every character of a file name disappears too, although speed is not the motive. The comment at the top of the file describes walking by repeated calls and returned lengths, so it has to describe `take_unit` instead. All public signatures stay, and that matters because the link and share code pass typed codes through `strip_whitespace`, and the transfer code passes offered file names to `safe_file_name`.

A test should pin down the results rather than the helper. For trimming, I want an empty text, a text of white space alone, inner white space, a multi-byte space such as U+3000 at either end, and a lone byte 0x85, which must be kept. For file names, the useful cases are a trailing tab, a malformed byte, ". .x", a name of dots alone, and a multi-byte character that straddles the 255-byte limit. Each of these expectations holds for the present code as well, so the same tests can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Implements text helpers: hex and base32 coding, UTF-8 decoding and the functions built on it,
- * ASCII case, and lookup and quoting of names. The UTF-8 users walk the text by repeated calls of
- * decode_utf8_char, moving on by the length it returns. A malformed byte comes back as one invalid
+ * ASCII case, and lookup and quoting of names. The UTF-8 users walk the text with take_unit, which
+ * decodes one character and cuts it off the front. A malformed byte comes back as one invalid
  * unit, and each caller decides whether to keep it, replace it or refuse the text. The functions
  * share no mutable state.
  */
@@ -15,24 +15,22 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Writes the shortest UTF-8 form and does not check its input, so the caller must pass a valid
-// code point. safe_file_name does, because it passes only decoded characters or "_".
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// One step of a walk over a text: a decoded character, or one malformed byte with `valid` false.
+// `bytes` is the part of the text it was decoded from.
+struct Utf8Unit {
+    std::string_view bytes;
+    char32_t code_point;
+    bool valid;
+
+    bool is_space() const { return valid && is_white_space(code_point); }
+};
+
+// Cuts the first unit off `rest`, which must not be empty.
+Utf8Unit take_unit(std::string_view& rest) {
+    Utf8Char c = decode_utf8_char(rest, 0);
+    Utf8Unit unit{rest.substr(0, c.length), c.code_point, c.valid};
+    rest.remove_prefix(c.length);
+    return unit;
 }
 
 }  // namespace
@@ -134,10 +132,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        auto ch = decode_utf8_char(text, at);
-        if (!ch.valid) return false;
-        at += ch.length;
+    while (!text.empty()) {
+        if (!take_unit(text).valid) return false;
     }
     return true;
 }
@@ -150,20 +146,17 @@
 // Scans forward only, since character boundaries in malformed text are not clear from the end. The
 // result is a view into `text` and is valid only as long as those bytes are.
 std::string_view trim_white_space(std::string_view text) {
-    // The text size means that no character to keep was found yet; a real start is always smaller.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        Utf8Char c = decode_utf8_char(text, at);
-        if (!c.valid || !is_white_space(c.code_point)) {
-            if (start == text.size()) start = at;
-            // Moves on with each kept character, so inner white space stays. In "  a b  " start is
-            // 2 and end goes from 3 to 5, which gives "a b".
-            end = at + c.length;
-        }
-        at += c.length;
-    }
-    return start == text.size() ? std::string_view() : text.substr(start, end - start);
+    // Stays empty until the first character to keep is found.
+    std::string_view kept;
+    while (!text.empty()) {
+        Utf8Unit unit = take_unit(text);
+        if (unit.is_space()) continue;
+        // Grows to the end of each kept character, so inner white space stays. In "  a b  " it is
+        // "a" first and then "a b".
+        const char* start = kept.empty() ? unit.bytes.data() : kept.data();
+        kept = std::string_view(start, text.data());
+    }
+    return kept;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -205,11 +198,10 @@
 std::string strip_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        auto ch = decode_utf8_char(text, at);
+    while (!text.empty()) {
+        Utf8Unit unit = take_unit(text);
         // Malformed bytes are copied unchanged.
-        if (!(ch.valid && is_white_space(ch.code_point))) out.append(text.substr(at, ch.length));
-        at += ch.length;
+        if (!unit.is_space()) out.append(unit.bytes);
     }
     return out;
 }
@@ -220,31 +212,27 @@
     if (cut != std::string_view::npos) text = text.substr(cut + 1);
 
     // 2. Forbidden characters become "_"; a byte that is not UTF-8 counts as forbidden.
-    std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        auto ch = decode_utf8_char(text, at);
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Unit unit = take_unit(text);
         // Tabs, line breaks and U+0085 turn into "_" here, before the trimming, so at the ends of
         // a name they remain as underscores.
-        chars.push_back(ch.valid && is_name_char(ch.code_point) ? ch.code_point : U'_');
-        at += ch.length;
+        kept.append(unit.valid && is_name_char(unit.code_point) ? unit.bytes : "_");
     }
 
     // 3. No leading dots; 4. no white space at either end.
-    std::size_t begin = 0;
-    while (begin < chars.size() && chars[begin] == U'.') ++begin;
-    std::size_t end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
-
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
+    std::string_view name = kept;
+    while (name.starts_with('.')) name.remove_prefix(1);
+    name = trim_white_space(name);
+
+    std::string out;
+    while (!name.empty()) {
         // 5. At most 255 bytes, cut on a character boundary.
-        std::string next;
-        append_utf8(next, chars[i]);
+        Utf8Unit unit = take_unit(name);
         // Stops before the character that would not fit, so no UTF-8 sequence is split.
-        if (out.size() + next.size() > 255) break;
-        out += next;
+        if (out.size() + unit.bytes.size() > 255) break;
+        out.append(unit.bytes);
     }
 
     // 6. Nothing usable left, or a dot uncovered by the trimming.
